The Export Graph size dialog treats width and height as two unrelated numbers. Someone who wants the same picture at twice the size has to work out the second number by hand, and a slip gives a stretched or squashed graph.

Please give the dialog a choice to keep the proportions. While it is on, changing either side should bring the other along, to the nearest pixel and within the permitted export sizes. It should be off when the dialog opens, so that anyone who sets both sides freely sees the same behaviour as today.

The constructor gives `width_` and `height_` their initial values and puts them in the form as two separate rows, followed by the buttons. Nothing relates one box to the other. If the dialog opens at 800 by 600 and the user sets the width to 1600, the height stays 600 and the exported graph is drawn in a frame twice as wide for its height. Getting 1200 is the user's own arithmetic. Since the dialog starts from the screen's size, scaling that shape up or down is probably a common reason to touch the boxes at all.

I want a check box labelled "Keep proportions" between the height row and the buttons, unticked at first. The default matters because code that sets `WidthBox()` and `HeightBox()` one after the other must still get exactly those two values from `Chosen()`. With the box unticked, both value handlers return at once, so the two sides stay independent.

The next question is which proportions to keep. Always using the opening size would be simple, but a user who has typed a custom shape and then ticks the box would see one side jump. I take the shape from the two boxes at the moment of ticking, so ticking itself changes no value. That shape has to be remembered between signals. A member would need the class declaration to change, and the state concerns only these connections, so a shared `platform::Size` held by the lambdas is enough.

Each new length is computed from the remembered shape, not from the other box's last value. Scaling from the previous pair would let rounding errors build up as the user steps with the arrows. With 800 by 600 remembered, a width of 1600 gives (1600 * 600 + 400) / 800, which is 1200, and going back to 800 gives 600 again. The products stay in `int`: the largest is 10000 times 10000, plus half a side for rounding.

The two handlers must not trigger each other. A width change sets the height, and without protection the height's own `valueChanged` would set the width again, possibly to a neighbouring number because of rounding. That would overwrite what the user is typing. A `QSignalBlocker` on the box being set stops this, and the spin box still shows its new value.

The limits need care. The sides are bounded by `kSmallestExportSide` and `kLargestExportSide`, 100 and 10000. If only the following box were clamped, a wide shape taken down to a small width would leave the height stuck at 100 while the width kept shrinking, and the proportions would be lost without any sign. So while the choice is on, each box's range is narrowed to lengths whose counterpart is also permitted. For 800 by 600 the width runs from 133 to 10000 and the height from 100 to 7500. Unticking restores the full range for both.

Both sides are within the limits when the box is ticked, so the narrowed ranges always contain the current values and `setRange` does not move them. Rounding can still push a counterpart slightly past a limit for very narrow shapes. With 107 by 7000 remembered, the width's maximum is 153, and its counterpart computes to 10009. The height box holds that at 10000, and 153 is also the width that a height of 10000 gives, so the pair is still the closest whole-pixel match at that limit.

A test should open the dialog at 800 by 600 and first confirm that changing one side leaves the other alone while the box is unticked. After ticking, it should check that a width of 1600 gives a height of 1200, that a height of 300 gives a width of 400, and that the ranges are the ones above. It should also tick after both sides have been changed, to pin down that the current shape is used, and untick to see the full range return. The comment at the top of the file says how the boxes are bounded, so it should mention the narrower ranges too.

@@ -3,10 +3,12 @@
  * dialog for choosing the export's pixel size. WriteGraphFile checks the size and opens a
  * QSaveFile. It then builds the device for the chosen format and lets PaintOn clear it to white
  * and run the painter on a QtCanvas. The save file is committed only when both drawing and writing
- * succeeded. The dialog's spin boxes are bounded by kSmallestExportSide and kLargestExportSide.
+ * succeeded. The dialog's spin boxes are bounded by kSmallestExportSide and kLargestExportSide,
+ * and more narrowly while "Keep proportions" is ticked, so that both sides stay within them.
  */
 #include "graph/qt/graph_export_file.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QImage>
@@ -14,8 +16,11 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSvgGenerator>
+#include <algorithm>
+#include <memory>
 
 #include "graph/graph_print.h"
 #include "platform/qt/qt_canvas.h"
@@ -35,6 +40,43 @@
   paint(canvas);
   // The result is end()'s, so a device that fails to finish counts as a failed drawing.
   return painter.end();
+}
+
+// Scales value by to / from, rounded to the nearest pixel. No argument is above
+// kLargestExportSide, so the product fits an int.
+int ScaledSide(int value, int from, int to) { return (value * to + from / 2) / from; }
+
+// Narrows the box of one side to the lengths whose counterpart on the other side is allowed too.
+void LimitToShape(QSpinBox* box, int side, int other) {
+  box->setRange(std::max(kSmallestExportSide, ScaledSide(kSmallestExportSide, other, side)),
+                std::min(kLargestExportSide, ScaledSide(kLargestExportSide, other, side)));
+}
+
+// Makes each box follow the other while keep is ticked, in the proportions they had when it was.
+void LinkSides(QCheckBox* keep, QSpinBox* width, QSpinBox* height) {
+  // Every length is scaled from this one size, so rounding errors do not add up.
+  auto shape = std::make_shared<platform::Size>();
+  QObject::connect(keep, &QCheckBox::toggled, keep, [=](bool on) {
+    if (!on) {
+      width->setRange(kSmallestExportSide, kLargestExportSide);
+      height->setRange(kSmallestExportSide, kLargestExportSide);
+      return;
+    }
+    *shape = {width->value(), height->value()};
+    LimitToShape(width, shape->width, shape->height);
+    LimitToShape(height, shape->height, shape->width);
+  });
+  // The box being set is kept quiet, or it would set the box the user is typing in.
+  QObject::connect(width, QOverload<int>::of(&QSpinBox::valueChanged), height, [=](int value) {
+    if (!keep->isChecked()) return;
+    const QSignalBlocker quiet(height);
+    height->setValue(ScaledSide(value, shape->width, shape->height));
+  });
+  QObject::connect(height, QOverload<int>::of(&QSpinBox::valueChanged), width, [=](int value) {
+    if (!keep->isChecked()) return;
+    const QSignalBlocker quiet(width);
+    width->setValue(ScaledSide(value, shape->height, shape->width));
+  });
 }
 
 }  // namespace
@@ -117,6 +159,9 @@
   auto* form = new QFormLayout(this);
   form->addRow("Width:", width_);
   form->addRow("Height:", height_);
+  auto* keep = new QCheckBox("Keep proportions", this);
+  form->addRow(keep);
+  LinkSides(keep, width_, height_);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   form->addRow(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
